CSpinBtn splits its width into zones once, when SetBitmaps runs, and keeps those rectangles whatever size the button takes later. After a resize, a press in the visual middle can step the spin, and part of the button can belong to no zone. GetZone reports the same outdated rectangles. Once SetBitmaps has laid the zones out, hit testing and GetZone should follow the button's current client area, with the same proportions as today. The direction in which a zone steps should also be decided by one rule, under which the middle never steps, not even from the repeat timer.

SetBitmaps fits the button to the normal bitmap, reads the client rectangle, and derives m_rcLeft, m_rcMiddle and m_rcRight from it. Each side zone takes the width divided by 5.5, and the middle takes the rest. After that, GetZone returns these three members and ZoneAt tests the point against them. Neither asks the window for its size again, so the layout is a snapshot of the moment SetBitmaps ran.

The button does not have to keep that size. The owner can move or resize it like any other CWnd, and Repaint itself calls FitToBitmap with the bitmap of the current state. If that bitmap's size differs from the normal one, the button changes size during ordinary use while the zones stay where they were. That is the cause of the problem: the size has several sources, but the layout is refreshed from only one of them.

A button 110 pixels wide shows the effect. Its zones are 0 to 20, 20 to 90 and 90 to 110, with the right edges excluded. Suppose the owner then widens it to 220 pixels. A press at x = 100 is close to the centre of the button, yet ZoneAt still answers 3 and Press steps the spin up. A press at x = 200 is where a user expects the right zone, but it matches no rectangle, so ZoneAt answers 0 and nothing steps.

With the zones split from the current client area, the same 220 pixels give 0 to 40, 40 to 180 and 180 to 220. The press at x = 100 then falls in the middle and only lights it, and the press at x = 200 steps up. The vertical extent behaves in the same way. If the button grows from 20 to 30 pixels in height, a point at y = 25 lies outside all the stored rectangles today, but inside a zone once the split uses the current height.

The obvious remedy is to recompute the members whenever a size message arrives, but the class does not declare an OnSize override, and I want to keep this change inside the implementation. Recomputing in Repaint alone would cover a change of bitmap, but it would miss an owner that resizes the button without causing a Repaint. Splitting the client area at the moment a zone is needed covers both, and there is no second copy that could become outdated. The cost is one GetClientRect and a few arithmetic operations per query, which is negligible next to handling a mouse message.

I therefore put the zone rules into a small file-local ZoneSet. It holds the three rectangles, returns one by its number and finds the zone at a point. SplitZones contains the existing arithmetic unchanged, including the truncation to int, so a button that is never resized gets exactly the rectangles it gets today. A 60-pixel button still has its boundaries at 10 and 49, because 60 / 5.5 is about 10.9 and 60 minus that is about 49.1.

One present behaviour needs care. Until SetBitmaps has run, the three members are default rectangles, so no point hits a zone and GetZone gives empty rectangles. If I always split the client area, a button that nobody has given a layout would suddenly start to step. CurrentZones therefore looks at the area that the stored rectangles cover together. If that area is null, it returns the stored set as it is, and the button stays without zones as before.

The members therefore keep a purpose. They record that a layout has been made, and they are the answer when there is no window to measure, for example after the window is destroyed. In that case m_hWnd is null and GetZone returns the last layout that SetBitmaps stored, which is also what it does now. A button whose client area is 0 by 0 when SetBitmaps runs stores null rectangles. It counts as not laid out until SetBitmaps runs again with a real size, so the result in that case is the same as today.

GetZone and ZoneAt have to change together. Test helpers in this program take their click points from GetZone, so if only the hit test followed the size, a click at the centre of a reported zone could land in a different one. Both go through CurrentZones, so the reported rectangle and the zone that a press finds come from the same split. The order of the hit test no longer has the middle first, but the three rectangles only share boundaries and the right edge is excluded, so the order cannot change the answer.

The second weakness is the step direction, which is written out three times and not always in the same way. StepByZone steps down for zone 1, up for zone 3 and otherwise does nothing. Press returns early for anything but 1 and 3. OnTimer, however, uses m_nPressZone == 1 ? -1 : 1, so every zone number except 1 counts as up, including the middle and no zone at all.

In the usual sequence this does no harm, because Press starts the timer only after a side zone has stepped. It matters if a timer from an earlier press is still running when a new press lands in the middle. Press then sets both m_nPressZone and m_nHotZone to 2, and a tick finds them equal and steps up. That is probably rare, since it needs a release that never reached the button, but the rule is wrong on its own terms. StepOf gives -1, 1 or 0, and all three callers step only on a non-zero result. The check for zero also matters because StepBy(0) would otherwise call Step on the spin with nothing to do.

Some effects of a live layout are worth accepting knowingly. If the lit bitmap has a different width from the normal one, the boundaries move when the zone lights up, so a pointer very close to a boundary can belong to another zone on its next move. The zones then still match the button as it is drawn, which seems the better reference. Bitmaps of equal size, probably the normal case for one skin, never show this. A resize under a resting pointer also leaves m_nHotZone alone until the next mouse message, because the pointer position is known only from such messages.

Press keeps its order of work. It finds the zone before it calls Repaint, so the press is judged against the button the user actually clicked and not against the size that the lit bitmap may give it afterwards. The first step, the reset of m_bRepeating and the start of the timer with m_nFirstRepeat all stay as they are for the side zones. The wheel and the owner's calls to StepBy pass their own steps and do not depend on the zones.

A test should lay out a 110-pixel button with bitmap ids of 0, widen it to 220 pixels with MoveWindow and expect GetZone to give the 40 and 180 boundaries. It should then press at x = 100 and expect no step, and press at x = 200 and expect one step up. A second case should resize a button that never had SetBitmaps called and expect empty zones. A third should shrink a laid-out button and check that its right zone is still reachable. For the timer rule, a middle press with the timer id delivered by hand should leave the spin unchanged.

@@ -1,7 +1,8 @@
 /*
  * A skinned owner-drawn button that splits its width into three zones and forwards steps to a
- * bound CNumSpin. SetBitmaps sizes the button and lays out the zones. Mouse moves and SetActive
- * choose the lit zone and, with it, the bitmap. A press on a side zone steps once and then repeats
+ * bound CNumSpin. SetBitmaps sizes the button and lays out the zones; from then on they follow the
+ * client area, whoever resizes the button. Mouse moves and SetActive choose the lit zone and, with
+ * it, the bitmap. A press on a side zone steps once and then repeats
  * through a timer. Steps reach the spin only after BindSpin, through StepBy. The wheel adds fine
  * deltas in m_nWheel until a whole notch is reached.
  */
@@ -12,6 +13,72 @@
 #include "controls/SkinControl.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Font.h"
+
+namespace {
+
+// The three zones of one button area, side by side.
+struct ZoneSet {
+    CRect left;
+    CRect middle;
+    CRect right;
+
+    // The area the zones cover together; null when no layout has been made.
+    CRect Area() const { return CRect(left.left, left.top, right.right, right.bottom); }
+
+    // Zones are numbered 1 for left, 2 for middle and 3 for right; any other number gives an empty
+    // rectangle.
+    CRect Zone(int zone) const {
+        switch (zone) {
+        case 1:
+            return left;
+        case 2:
+            return middle;
+        case 3:
+            return right;
+        default:
+            return CRect();
+        }
+    }
+
+    // The number of the zone under the point, 0 for none. Rectangles exclude their right edge, so a
+    // point on a boundary belongs to the zone on its right.
+    int At(CPoint point) const {
+        for (int zone = 1; zone <= 3; ++zone)
+            if (Zone(zone).PtInRect(point))
+                return zone;
+        return 0;
+    }
+};
+
+// Each side zone takes 1/5.5 of the width: a 110-pixel button gets 0–20, 20–90 and 90–110.
+ZoneSet SplitZones(const CRect& rc) {
+    const double z = (rc.right - rc.left) / 5.5;
+    const int a = static_cast<int>(rc.left + z);
+    const int b = static_cast<int>(rc.right - z);
+    return ZoneSet{CRect(rc.left, rc.top, a, rc.bottom), CRect(a, rc.top, b, rc.bottom),
+                   CRect(b, rc.top, rc.right, rc.bottom)};
+}
+
+// The zones over the button's present client area. A button that was never laid out keeps its empty
+// zones, and without a window the last layout stands.
+ZoneSet CurrentZones(const CWnd& button, const ZoneSet& laidOut) {
+    if (!button.m_hWnd || laidOut.Area().IsRectNull())
+        return laidOut;
+    CRect rc;
+    button.GetClientRect(&rc);
+    return SplitZones(rc);
+}
+
+// The step of a zone: down on the left, up on the right, 0 for the middle and for no zone.
+int StepOf(int zone) {
+    if (zone == 1)
+        return -1;
+    if (zone == 3)
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 CSpinBtn::CSpinBtn() = default;
 
@@ -73,32 +140,20 @@
     FitToBitmap(normal);
     CRect rc;
     GetClientRect(&rc);
-    // Each side zone takes 1/5.5 of the width: a 110-pixel button gets 0–20, 20–90 and 90–110.
-    const double z = (rc.right - rc.left) / 5.5;
-    const int a = static_cast<int>(rc.left + z);
-    const int b = static_cast<int>(rc.right - z);
-    m_rcLeft = CRect(rc.left, rc.top, a, rc.bottom);
-    m_rcMiddle = CRect(a, rc.top, b, rc.bottom);
-    m_rcRight = CRect(b, rc.top, rc.right, rc.bottom);
+    // Kept as the mark that a layout was made, and as the answer when there is no window.
+    const ZoneSet zones = SplitZones(rc);
+    m_rcLeft = zones.left;
+    m_rcMiddle = zones.middle;
+    m_rcRight = zones.right;
 }
 
 void CSpinBtn::SetDisabledBitmap(UINT id) {
     m_nBmpDisabled = id;
 }
 
-// Zones are numbered 1 for left, 2 for middle and 3 for right; any other number gives an empty
-// rectangle.
+// The rectangle a press is tested against now, so it follows a resize just as ZoneAt does.
 CRect CSpinBtn::GetZone(int zone) const {
-    switch (zone) {
-    case 1:
-        return m_rcLeft;
-    case 2:
-        return m_rcMiddle;
-    case 3:
-        return m_rcRight;
-    default:
-        return CRect();
-    }
+    return CurrentZones(*this, ZoneSet{m_rcLeft, m_rcMiddle, m_rcRight}).Zone(zone);
 }
 
 // A disabled window shows the disabled bitmap whatever zone is lit.
@@ -118,6 +173,7 @@
 }
 
 void CSpinBtn::Repaint() {
+    // A bitmap of another size resizes the button here; the zones are split on use and follow it.
     FitToBitmap(CurrentBitmap());
     Invalidate(FALSE);
 }
@@ -139,10 +195,8 @@
 void CSpinBtn::StepByZone() {
     if (!m_bTracking)
         return;
-    if (m_nHotZone == 1)
-        StepBy(-1);
-    else if (m_nHotZone == 3)
-        StepBy(1);
+    if (const int step = StepOf(m_nHotZone))
+        StepBy(step);
 }
 
 void CSpinBtn::StepBy(int step) {
@@ -182,15 +236,9 @@
     TrackMouse(TME_LEAVE, 0);
 }
 
-// Rectangles exclude their right edge, so a point on a boundary belongs to the zone on its right.
+// Tests the point against the zones of the present client area, the ones GetZone reports.
 int CSpinBtn::ZoneAt(CPoint point) const {
-    if (m_rcMiddle.PtInRect(point))
-        return 2;
-    if (m_rcLeft.PtInRect(point))
-        return 1;
-    if (m_rcRight.PtInRect(point))
-        return 3;
-    return 0;
+    return CurrentZones(*this, ZoneSet{m_rcLeft, m_rcMiddle, m_rcRight}).At(point);
 }
 
 // Outside tracking and presses, every move clears the lit zone and repaints.
@@ -225,9 +273,10 @@
             m_bRepeating = 1;
             SetTimer(m_nTimerId, m_nRepeat);
         }
-        // Only while the press stays on its zone.
-        if (m_bPressed && m_nHotZone == m_nPressZone)
-            StepBy(m_nPressZone == 1 ? -1 : 1);
+        // Only while the press stays on its zone, and only for a zone that steps.
+        const int step = StepOf(m_nPressZone);
+        if (step != 0 && m_bPressed && m_nHotZone == m_nPressZone)
+            StepBy(step);
         return;
     }
     CButton::OnTimer(id);
@@ -252,9 +301,10 @@
     m_nHotZone = m_nPressZone;
     Repaint();
     // A press in the middle or on no zone only lights it: nothing steps and no timer starts.
-    if (m_nPressZone != 1 && m_nPressZone != 3)
-        return;
-    StepBy(m_nPressZone == 1 ? -1 : 1);
+    const int step = StepOf(m_nPressZone);
+    if (step == 0)
+        return;
+    StepBy(step);
     m_bRepeating = 0;
     SetTimer(m_nTimerId, m_nFirstRepeat);
 }
